The SerialPortWrite tests look closely only at the start of a write. Burst sizes are counted from data writes to 0x3F8 alone, and the 20-byte test follows the order of accesses no further than the first byte. A later burst that skipped the line-status wait on 0x2F8, or wrote its bytes in the wrong order, could go unnoticed. Please have the tests check every access of each burst on both UARTs, including the FIFO state that lets a burst go or stops it. Also cover write lengths just below, at and just above a multiple of sixteen, and have the zero-length test check both waits.

The weak point is how a burst is represented. `Burst` holds one number, `bytes`, although its comment promises "which ports, in what order". `Bursts` opens a new entry at each read of `kA + 2` and increments `bytes` for each write to `kA`. Writes to `kB`, line-status reads and the value returned by the FIFO check are all thrown away, so no test can say anything about them from `Bursts` alone.

The 20-byte test partly makes up for this by walking the raw trace. It compares the first entry with `In8(kA + 2, 0xC1)`, skips the polls of `kA + 5` and then of `kB + 5`, and compares one data write to each UART. It stops there, after the first `'t'`. The comment above that walk describes each burst, but the code verifies only the opening of the first one.

A concrete failure shows the gap. Suppose the second burst of "twenty bytes of text" polled `kA + 5` but skipped `kB + 5`. Both transmitters run at the same rate and were filled almost together, so the second UART would be nearly empty by then and its four bytes would fit into its FIFO. The burst sizes would still be 16 and 4, and the text on both lines would still be right. The walk would have ended long before, so this test would pass.

I therefore want a burst to keep its evidence: the check as a `PortOp`, and the accesses that follow it up to the next check, in order. The expectations can then be written once against that record and applied to the first, second or third burst alike. The alternative is to extend the hand-written walk with another pair of loops for the second burst, but that would have to be copied into each test and would still assume a fixed number of bursts.

Another possibility is to add a second counter for `kB` to `Burst`. That would catch a missing byte, but not a missing wait or a wrong order. Comparing one complete expected trace does not work either, because the number of status polls depends on timing. The polls have to be consumed as runs of any length, while the data writes can be compared exactly.

The waits deserve their own helper, `PastDrainWaits`. It consumes the reads of `kA + 5`, then those of `kB + 5`, and requires that the last value read from each has bits 5 and 6 set, that is `value & 0x60` equal to 0x60. The status starts at 0, so a UART that was never polled fails the same expectation. The helper returns the index of the first access after the waits, which lets the caller compare everything that remains.

`ExpectBurst` combines the pieces for a burst that goes out. The check must report FIFOs on in bits 7:6, both waits must come first, and the remainder must equal one write to `kA` and one to `kB` for each byte of the text. Since the whole remainder is compared, an extra access, a swapped pair or a missing byte fails it. The old adjacency check on the first two data writes is contained in this.

For the 20-byte write, the present lines give `bytes` values of 16 and 4 and look at one byte pair. With the new record, the first burst must hold 32 data writes that spell "twenty bytes of t" up to its sixteenth byte, and the second must hold 8 for the remaining four bytes. In the imagined fault above, the second burst has no status read from 0x2F8, the status stays 0, and the failure names base 2f8 and the burst. I keep the exact comparison of the first check with 0xC1, because the mask alone would be looser than today.

The burst that is given up needs the opposite expectation. Today both such cases say of that burst only that `bytes` is 0, which means no write to `kA`; where both UARTs have their FIFOs off, a stray write to `kB` would pass. I require the check to report bits 7:6 clear and every later access of that burst to be a read. I do not require that no access follows at all, because whether a status poll can come after a failed check is not something these tests state, and it does not matter to the caller.

In the case where both UARTs have their FIFOs off, the present line uses `.at(0)` and never looks at how many bursts there are, although the comment next to it speaks of a single burst. I make that count explicit. The build that sends byte by byte gets the same full comparison with a burst size of 1, so "abc" must appear as three checks, each followed by both waits and one byte to each UART.

`Bursts` also has a trap. If a write to `kA` came before any check, `bursts.back()` would be called on an empty vector, which is undefined behaviour. The comment only warns about it. Once all accesses are recorded this matters more, so an access ahead of the first check becomes a test failure that prints the access, and the loop carries on.

Lengths are the other gap. Twenty bytes is one full burst and a remainder, which says little about the edges. I want 1, 15, 16, 17, 32 and 33. The exact multiples matter most, because 16 bytes must give one burst and not a second check with nothing to send, and 32 must give two. That expectation is consistent with the byte-by-byte case, where three bytes at a burst size of one give exactly three bursts. The text uses consecutive characters from '0', so no byte repeats within 33 and a lost, doubled or moved byte shows up in the comparison.

For each length I also check the return value, the text on both lines and the lost-byte counter of both UARTs; the 20-byte test reads that counter only for `kA`. The zero-length test already requires all its accesses to be line-status reads and the last one to come from `kB + 5` with both bits set. It never requires that the wait on `kA` ended with an empty transmitter, so I run the same wait helper over its trace and expect it to consume all of it.

The expectations rest on what the tests already state about the driver: the check first, then the two waits, then the bytes to `kA` before `kB`. What I take from that description, rather than from an existing assertion, is that no further status read follows the last byte of a call. The zero-length test probably depends on the same behaviour, since it computes when the line goes idle after an ordinary write has returned. Nothing outside this test file has to change, and each existing expectation is kept or replaced by a stricter one.

@@ -199,25 +199,72 @@
   return *board.Call([&] { return Probe(board).SerialPortWrite(bytes, text.size()); });
 }
 
-// The UART accesses of a write: which ports, in what order.
+// One burst of a write: the FIFO check that opens it and the UART accesses up to the next check.
 struct Burst {
-  size_t bytes;  // THR writes to each UART
+  PortOp check;                  // the read of kA + 2
+  std::vector<PortOp> accesses;  // in the order they were made
 };
 
-// Splits a trace into bursts: each read of kA + 2, the FIFO check, opens one, and each write to kA
-// adds a byte to it. A burst of 0 bytes is thus a check after which nothing was sent. The index
-// must lie before the first such read and after the UART programming, because back() needs an
-// entry and divisor writes also go to kA.
+// Splits a trace into bursts at the reads of kA + 2. The index must lie after the UART programming
+// and before the first such read; an access ahead of that read belongs to no burst and fails the
+// test.
 std::vector<Burst> Bursts(BootedBoard &board, size_t from) {
   std::vector<Burst> bursts;
   for (const PortOp &access : PortOps(board.recorder(), from, 0x2F8, 0x3FF)) {
     if (access.port == kA + 2 && access.direction == R) {
-      bursts.push_back({0});
-    } else if (access.port == kA && access.direction == W) {
-      bursts.back().bytes++;
+      bursts.push_back({access, {}});
+    } else if (bursts.empty()) {
+      ADD_FAILURE() << "before the first FIFO check: " << access;
+    } else {
+      bursts.back().accesses.push_back(access);
     }
   }
   return bursts;
+}
+
+// Expects the accesses to begin with the line-status polls of kA, then those of kB, the last poll
+// of each showing holding register and transmitter empty (bits 5 and 6). The number of polls
+// depends on timing, so they are skipped rather than counted. Returns the index past them.
+size_t PastDrainWaits(const std::vector<PortOp> &accesses) {
+  size_t next = 0;
+  for (uint16_t base : {kA, kB}) {
+    uint32_t status = 0;  // stays 0, and fails below, when the UART was not polled
+    while (next < accesses.size() && accesses[next].port == base + 5 && accesses[next].direction == R) {
+      status = accesses[next++].value;
+    }
+    EXPECT_EQ(0x60u, status & 0x60) << std::hex << base;
+  }
+  return next;
+}
+
+// A burst that goes out: FIFOs found on (bits 7:6 of the check), both waits, then each byte of the
+// text to kA and to kB, with no other access.
+void ExpectBurst(const Burst &burst, const std::string &text) {
+  EXPECT_EQ(0xC0u, burst.check.value & 0xC0);
+  std::vector<PortOp> expected;
+  for (char c : text) {
+    expected.push_back(Out8(kA, uint8_t(c)));
+    expected.push_back(Out8(kB, uint8_t(c)));
+  }
+  size_t waits = PastDrainWaits(burst.accesses);
+  EXPECT_EQ(expected, std::vector<PortOp>(burst.accesses.begin() + waits, burst.accesses.end()));
+}
+
+// The text cut into bursts of burstSize bytes, the last one taking what remains.
+void ExpectBursts(const std::vector<Burst> &bursts, const std::string &text, size_t burstSize) {
+  ASSERT_EQ((text.size() + burstSize - 1) / burstSize, bursts.size());
+  for (size_t i = 0; i < bursts.size(); i++) {
+    SCOPED_TRACE("burst " + std::to_string(i));
+    ExpectBurst(bursts[i], text.substr(i * burstSize, burstSize));
+  }
+}
+
+// A burst given up because its check found the FIFOs off: nothing is written to either UART.
+void ExpectGivenUp(const Burst &burst) {
+  EXPECT_EQ(0u, burst.check.value & 0xC0);
+  for (const PortOp &access : burst.accesses) {
+    EXPECT_TRUE(access.direction == R) << access;
+  }
 }
 
 TEST(SerialPortWrite, SendsEveryByteToBothUartsInBurstsOfSixteen) {
@@ -228,27 +275,10 @@
   EXPECT_EQ(20u, Write(board, text));
   std::vector<Burst> bursts = Bursts(board, from);
   ASSERT_EQ(2u, bursts.size());
-  EXPECT_EQ(16u, bursts[0].bytes);
-  EXPECT_EQ(4u, bursts[1].bytes);
+  // Bits 7:6 of 0xC1 report FIFOs on, and bit 0 reports no interrupt pending.
+  EXPECT_EQ(In8(kA + 2, 0xC1), bursts[0].check);
   // Each burst: the IIR check, a TEMT wait on 0x3F8 then 0x2F8, then each byte to 0x3F8 then 0x2F8.
-  std::vector<PortOp> trace = PortOps(board.recorder(), from, 0x2F8, 0x3FF);
-  // The shortest possible trace has five entries: the FIFO check, one status read from each UART
-  // and the first byte written to each.
-  ASSERT_GE(trace.size(), 5u);
-  // Bits 7:6 of 0xC1 report FIFOs on, and bit 0 reports no interrupt pending.
-  EXPECT_EQ(In8(kA + 2, 0xC1), trace[0]);
-  EXPECT_EQ(kA + 5, trace[1].port);
-  size_t first = 1;
-  // The number of polls depends on timing, so they are skipped rather than counted.
-  while (trace[first].port == kA + 5) {
-    first++;
-  }
-  EXPECT_EQ(kB + 5, trace[first].port);
-  while (trace[first].port == kB + 5) {
-    first++;
-  }
-  EXPECT_EQ(Out8(kA, 't'), trace[first]);
-  EXPECT_EQ(Out8(kB, 't'), trace[first + 1]);
+  ExpectBursts(bursts, text, 16);
   EXPECT_EQ(text, Wire(board, kA));
   EXPECT_EQ(text, Wire(board, kB));
   EXPECT_EQ(0u, board.recorder().uarts[kA].lostBytes);
@@ -280,6 +310,31 @@
   EXPECT_LT(dataWrites[15].time, wire[wire.size() - 20 + 1].time);
 }
 
+class WriteLength : public testing::TestWithParam<size_t> {};
+
+// Lengths around the multiples of sixteen: a full last burst is not followed by
+// another FIFO check, and one byte more opens a burst of its own.
+TEST_P(WriteLength, IsCutIntoFullBurstsAndWhatRemains) {
+  BootedBoard board(MinimalBoard(), ImagePath("DebugProbe.so"));
+  std::string text;
+  // No character repeats, so a lost, doubled or moved byte shows in the comparison.
+  for (size_t i = 0; i < GetParam(); i++) {
+    text.push_back(static_cast<char>('0' + i));
+  }
+  size_t from = board.recorder().ports.size();
+  EXPECT_EQ(text.size(), Write(board, text));
+  ExpectBursts(Bursts(board, from), text, 16);
+  for (uint16_t base : {kA, kB}) {
+    EXPECT_EQ(text, Wire(board, base)) << std::hex << base;
+    EXPECT_EQ(0u, board.recorder().uarts[base].lostBytes) << std::hex << base;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteLength, testing::ValuesIn(std::vector<size_t>{1, 15, 16, 17, 32, 33}),
+                         [](const testing::TestParamInfo<size_t> &info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
 // A build without FIFOs sends one byte a burst, but only while the UART at the
 // discovered base has its FIFOs on: here 0x3F8 was set up before and is left alone.
 TEST(SerialPortWrite, ANoFifoBuildSendsByteByByteWhileTheFirstUartKeepsItsFifos) {
@@ -294,9 +349,7 @@
   EXPECT_EQ(3u, Write(board, "abc"));
   std::vector<Burst> bursts = Bursts(board, from);
   ASSERT_EQ(3u, bursts.size());
-  for (const Burst &burst : bursts) {
-    EXPECT_EQ(1u, burst.bytes);
-  }
+  ExpectBursts(bursts, "abc", 1);
   EXPECT_EQ("abc", Wire(board, kB));
   EXPECT_EQ(0u, board.recorder().uarts[kB].lostBytes);
 
@@ -306,7 +359,9 @@
   // The check at kA now finds the FIFOs off, so the call gives up before the first byte and
   // returns 0, leaving a single burst of 0 bytes.
   EXPECT_EQ(0u, Write(plain, "abc"));
-  EXPECT_EQ(0u, Bursts(plain, start).at(0).bytes);
+  std::vector<Burst> givenUp = Bursts(plain, start);
+  ASSERT_EQ(1u, givenUp.size());
+  ExpectGivenUp(givenUp[0]);
   EXPECT_EQ("", Wire(plain, kA));
 }
 
@@ -326,6 +381,8 @@
   // 6 set: holding register and transmitter both empty.
   EXPECT_EQ(kB + 5, trace.back().port);
   EXPECT_EQ(0x60u, trace.back().value & 0x60);
+  // The whole trace is the two waits that also open a burst, the one on kA ending drained as well.
+  EXPECT_EQ(trace.size(), PastDrainWaits(trace));
   // It returned only once the last of the ten bytes had left.
   EXPECT_GE(board.machine().clock().Now(), drained);
   EXPECT_EQ("0123456789", board.debug().uartB->Text());
@@ -349,8 +406,8 @@
   EXPECT_EQ(0u, Write(board, "abcdefghijklmnopqrst"));
   std::vector<Burst> bursts = Bursts(board, from);
   ASSERT_EQ(2u, bursts.size());
-  EXPECT_EQ(16u, bursts[0].bytes);
-  EXPECT_EQ(0u, bursts[1].bytes);
+  ExpectBurst(bursts[0], "abcdefghijklmnop");
+  ExpectGivenUp(bursts[1]);
   EXPECT_EQ("abcdefghijklmnop", Wire(board, kB));
 }
 
